The daily run tests know a single date, 2026-12-25, which draws hard mode. Several things therefore go unchecked:
- a day that draws normal mode, the type the home screen already has
- the limits of the draw itself
- a typed seed started over a daily run that was left
- a daily run that is continued and then left again

The test that starts the daily run twice also never checks that both starts give the day's run. Please cover these cases, so that a broken draw or a lost home choice is caught. Production code stays as it is.

The daily run depends on the date, yet the fixture knows only one. SetDay takes no argument and installs a function that always returns 20261225, then calls Refresh. The tests that start a daily run through this fixture therefore meet the same draw: hard mode at difficulty 1, with the seed 5820047106124711750. The tests are sound for that day, but they say nothing about any other.

The most interesting gap is a day that draws normal mode. ExpectHomeChoice wants HardLevel_Normal back at 5 and HardLevel_Hard back at 0. On 2026-12-25 the daily run plays hard mode, so it has no reason to write the normal difficulty, and the 5 could survive without anything restoring it. When the day draws normal mode at another difficulty, the run probably overwrites that very 5, and only a working restore brings it back.

To reach such a day, SetDay has to accept a date. I give it a parameter that defaults to 20261225, so the call in SetUp keeps its meaning. The lambda captures the date by value, because the button calls it long after SetDay has returned. A small accessor for the DailyRunButton component goes beside it, since the tests now also want to ask the button for its draw through Today.

I don't know which date draws normal mode, and I don't want to write down a guess. The test therefore walks through January 2027, sets each day and stops at the first one where Today gives game type 0 and a difficulty other than 5. If no day qualifies, the loop ends at 20270132 and the ASSERT_LE stops the test with a message. A changed generator can move the chosen day, but the test doesn't silently lose its subject.

January is also useful for the date text. IRunSeedSystem promises "YYYY-MM-DD", and 2026-12-25 has no leading zero in its month or day. The expected text is "2027-01-" followed by the last two digits of the number. If the chosen day were 20270103, the fixture would return 20270103 and the test would expect "2027-01-03". With the present SetDay the button can only be given 20261225, so an unpadded month would pass unnoticed.

On that day the test compares the started run with the draw taken just before the tap: game type 0 and the drawn difficulty. It also expects a seed different from that of 2026-12-25, since a seed that ignored the date would defeat the daily run. For the button's label I only require that it isn't "困难模式". The name of normal mode isn't something I can confirm from these tests, so I don't spell it out.

The draw deserves a test without a booted game as well. DrawDaily is declared as a free function of the date and the choices, where each choice is the highest open difficulty of a game type, or -1 for a locked type. That makes its limits cheap to check over a whole month. I use four sets of choices, including one with a locked type between two open ones, because an index that skips locked entries is easy to get wrong.

Two inputs show how the limits work. With the choices {0, -1}, the checks accept only game type 0 at difficulty 0. With {30, -1}, a draw of type 1 at difficulty 0 is refused, because 0 is greater than the -1 stored for that type. The comparison with the stored limit thus also catches a locked type, and no separate check is needed. Drawing each day twice confirms that the result depends only on the arguments.

I leave out any claim about how often a type or difficulty comes up. The header describes a draw among the choices but gives no weights, so a distribution check would rest on a guess. The fixture tests already need one day with hard mode and one with normal mode, which rules out a draw that always picks the same type.

Next is the test that starts the daily run twice, first leaving from the settings and then ending. At present it looks only at what is left behind afterwards. The second start happens while the first run can still be continued, so a wrong draw or seed there would go unseen. After both starts I now expect the day's game type, seed and date, and difficulty 1. I also expect the key "dailyHomeGameType" to exist while the run is open.

The expectations for game type, seed and date are the same ones that the button test and the relaunch test write out separately, with the long seed repeated in each. I move game type, seed and date into one fixture helper and name the seed once beside the default date. Difficulty stays outside the helper on purpose. The relaunch test doesn't check it for a continued run, and I have no firm ground to add that expectation there, so only the fresh starts assert it.

Continuing also becomes a helper: it calls GameContinue on the continue button, requires that the game is in a run, checks that it is the day's run and waits for a level step. The relaunch test keeps its checks through it, including the date that can only come from the saved run. A new test continues the daily run in the same session and leaves it from the settings again. The home choice must be back and the key must still be there, since the run remains open.

That new test runs 60 more frames after continuing. ActAsInterfaceRoot sends GameContinueEvent 0.75 seconds after the start, and the saved level step may already be 1 before that event arrives, in which case the wait could finish at once. Sixty frames at the fixture's default step are one second, so the continued run is really under way when it is left. Without this, the test might only cover leaving during the start delay.

The last case starts a run from the seed pad over a daily run that was left. The present test uses the ordinary start button there, while the pad is a second way to replace the run. Typing 55 must give a run with seed 55, an empty daily date, normal mode at 5 and no "dailyHomeGameType" key. A leftover key could later hand an old choice to a run it doesn't belong to. These are all additions or regroupings of checks, and none of the existing expectations is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/KeyValueStore.h"
 #include "game/frame/GameStartButtom.h"
@@ -135,12 +136,15 @@
         SeedHomeTest::SetUp();
         SetDay();
     }
-    void SetDay() {
-        auto* daily = At("DailyButton")->GetComponent<DailyRunButton>();
+    static constexpr int kDay = 20261225;
+    static constexpr std::uint64_t kDaySeed = 5820047106124711750ull;  // what DailySeed gives for kDay
+
+    DailyRunButton* Daily() { return At("DailyButton")->GetComponent<DailyRunButton>(); }
+    void SetDay(int day = kDay) {
         // The button asks this function for the date, so a fixed one makes the draw independent of
         // the real day. Refresh then brings the shown type in line with it.
-        daily->today = [] { return 20261225; };
-        daily->Refresh();
+        Daily()->today = [day] { return day; };
+        Daily()->Refresh();
     }
     // The daily run plays hard mode at 1, so the saved choices of both modes are checked: normal
     // back at 5 and hard back at 0, not just the mode shown now.
@@ -150,6 +154,19 @@
         EXPECT_EQ(Profile().HardLevel_Normal, 5);
         EXPECT_EQ(Profile().HardLevel_Hard, 0);
     }
+    // The run of kDay, whether new or continued.
+    void ExpectDaysRun() {
+        EXPECT_EQ(Process()->GameType, 1);
+        EXPECT_EQ(Seeds()->RunSeed(), kDaySeed);
+        EXPECT_EQ(Seeds()->DailyDate(), "2026-12-25");
+    }
+    // Continues the run of kDay that was left.
+    void ContinueDaily() {
+        At("Game/Game_Normal/Image/Button (1)")->GetComponent<GameStartButtom>()->GameContinue();
+        ASSERT_TRUE(Model()->InGame.Value());
+        ExpectDaysRun();
+        ASSERT_TRUE(FramesUntil([&] { return Process()->levelStep >= 1; }, 60 * 10));
+    }
     void StartDaily() {
         ActAsInterfaceRoot();
         ASSERT_TRUE(Tap("DailyButton"));
@@ -162,12 +179,10 @@
 TEST_F(DailyRunTest, TheButtonShowsTodaysTypeAndStartsTheDaysRun) {
     EXPECT_EQ(TextAt("DailyButton/Text"), "每日挑战");
     EXPECT_EQ(TextAt("DailyButton/GameType"), "困难模式");
-    StartDaily();
-    EXPECT_EQ(Process()->GameType, 1);
+    EXPECT_EQ(Daily()->Today(), (DailyDraw{1, 1}));
+    StartDaily();
+    ExpectDaysRun();
     EXPECT_EQ(Hard()->HardLevel(), 1);
-    // This is the value DailySeed gives for 20261225.
-    EXPECT_EQ(Seeds()->RunSeed(), 5820047106124711750ull);
-    EXPECT_EQ(Seeds()->DailyDate(), "2026-12-25");
 }
 
 struct WayOut {
@@ -182,6 +197,10 @@
     for (const WayOut& w : ways) {
         SCOPED_TRACE(w.name);
         StartDaily();
+        // Both starts give the day's run, also the one over a run that could be continued.
+        ExpectDaysRun();
+        EXPECT_EQ(Hard()->HardLevel(), 1);
+        EXPECT_TRUE(engine::KeyValueStore::Instance().HasKey("dailyHomeGameType"));
         if (w.ends)
             LeaveFromEndPanel();
         else
@@ -204,19 +223,27 @@
     // The relaunch builds a new scene, so home is looked up again.
     home = Scene().Find("Canvas/Home");
     ActAsInterfaceRoot();
-    At("Game/Game_Normal/Image/Button (1)")->GetComponent<GameStartButtom>()->GameContinue();
-    ASSERT_TRUE(Model()->InGame.Value());
-    // SetDay is not called after the relaunch, so this date can only come from the saved run and
-    // not from the button's day.
-    EXPECT_EQ(Seeds()->DailyDate(), "2026-12-25");
-    EXPECT_EQ(Seeds()->RunSeed(), 5820047106124711750ull);
-    EXPECT_EQ(Process()->GameType, 1);  // the continued run's own
-    ASSERT_TRUE(FramesUntil([&] { return Process()->levelStep >= 1; }, 60 * 10));
+    // SetDay is not called after the relaunch, so the date checked here can only come from the
+    // saved run and not from the button's day.
+    ContinueDaily();
 
     LeaveFromEndPanel();
     Frames(60);
     ExpectHomeChoice();
     EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey("dailyHomeGameType"));
+}
+
+TEST_F(DailyRunTest, ADailyRunContinuedAndLeftAgainGivesTheChoiceBackAndKeepsIt) {
+    StartDaily();
+    LeaveFromSettings();
+    Frames(60);
+    ContinueDaily();
+    Frames(60);  // past the start delay, so the continued run is under way when it is left
+    LeaveFromSettings();
+    Frames(60);
+    ExpectHomeChoice();
+    // The run can be continued once more, so its home choice is still needed.
+    EXPECT_TRUE(engine::KeyValueStore::Instance().HasKey("dailyHomeGameType"));
 }
 
 TEST_F(DailyRunTest, AnOrdinaryRunOverALeftDailyRunForgetsTheDailyChoice) {
@@ -230,5 +257,62 @@
     EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey("dailyHomeGameType"));
 }
 
+TEST_F(DailyRunTest, ATypedSeedOverALeftDailyRunPlaysTheHomeChoiceAndIsNoDailyRun) {
+    StartDaily();
+    LeaveFromSettings();
+    Frames(60);
+    OpenPad();
+    Type("55");
+    ASSERT_TRUE(Tap("SeedPanel/Start"));
+    ASSERT_TRUE(Model()->InGame.Value());
+    EXPECT_EQ(Seeds()->RunSeed(), 55u);
+    EXPECT_TRUE(Seeds()->DailyDate().empty());
+    EXPECT_EQ(Process()->GameType, 0);
+    EXPECT_EQ(Hard()->HardLevel(), 5);
+    EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey("dailyHomeGameType"));
+}
+
+// Here the daily run plays the very game type chosen at home, at another difficulty.
+TEST_F(DailyRunTest, ADayThatDrawsNormalModeGivesItsDifficultyBackToo) {
+    int day = 20270101;
+    for (; day <= 20270131; ++day) {
+        SetDay(day);
+        const DailyDraw found = Daily()->Today();
+        if (found.gameType == 0 && found.difficulty != 5) break;
+    }
+    ASSERT_LE(day, 20270131) << "no day of the month draws normal mode away from 5";
+    const DailyDraw draw = Daily()->Today();
+    EXPECT_NE(TextAt("DailyButton/GameType"), "困难模式");
+
+    StartDaily();
+    EXPECT_EQ(Process()->GameType, 0);
+    EXPECT_EQ(Hard()->HardLevel(), draw.difficulty);
+    EXPECT_NE(Seeds()->RunSeed(), kDaySeed);
+    // The month and the day keep their leading zeros.
+    EXPECT_EQ(Seeds()->DailyDate(), "2027-01-" + std::to_string(day).substr(6));
+
+    LeaveFromEndPanel();
+    Frames(60);
+    ExpectHomeChoice();
+    EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey("dailyHomeGameType"));
+}
+
+TEST(DailyDrawTest, ADayDrawsTheSameEachTimeAndOnlyAmongTheOpenChoices) {
+    // By game type: the highest open difficulty, or -1 for a locked type.
+    const std::vector<std::vector<int>> profiles = {{0, -1}, {30, -1}, {30, 1}, {30, -1, 2}};
+    for (const std::vector<int>& choices : profiles) {
+        for (int day = 20270101; day <= 20270131; ++day) {
+            SCOPED_TRACE(::testing::PrintToString(choices) + " on " + std::to_string(day));
+            const DailyDraw draw = DrawDaily(day, choices);
+            EXPECT_EQ(DrawDaily(day, choices), draw);
+            ASSERT_GE(draw.gameType, 0);
+            ASSERT_LT(draw.gameType, static_cast<int>(choices.size()));
+            // A locked type fails here as well: no difficulty is both at least 0 and at most -1.
+            EXPECT_GE(draw.difficulty, 0);
+            EXPECT_LE(draw.difficulty, choices[draw.gameType]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
